A listing gives each picture a strURI and a strAddress, but neither text can be handed back to the manager to fetch that picture. DownloadExif wants the bare object handle and DownloadFileToBuffer wants a folder path, so a caller has to take the URI apart or rebuild the path from parent handles. Both downloads should also accept an item's strURI or strAddress exactly as the listing gave it. A text that names a different camera from the one asked for must fail. Anything not in one of these two forms keeps its present meaning, and the listed texts stay the same.

m_MakeItem gives every listed picture two texts that identify it. strURI is written as "ptp://%03d;%03d;%d" from the bus number, the device number and the object handle, and strAddress is written as "ptp://%d/%d" from the device handle and the object handle. Both end with the object handle, which is exactly what the MTP client needs for a download. Yet neither download understands these texts, so the manager issues names that it cannot itself resolve.

DownloadExif runs strtol over strFilePath and uses the result as the object handle. Take a camera at bus 1, device 2 and a picture with object handle 37, whose strURI is "ptp://001;002;37". The text starts with a letter, so strtol gives 0, and mtp_get_thumbnail is asked for object 0. The client documents handle 0 as the root folder of a storage, so the call presumably fails and DownloadExif returns false.

DownloadFileToBuffer treats the same text as a path and splits it at the last slash. "ptp://001;002;37" becomes the folder "ptp:/" and the name "001;002;37", and m_FindFile is asked for a file of that name. No ordinary camera has one, so the result is 0 and the caller gets false with the message that there is no such file. The strAddress text fares no better: with device handle 1 it is "ptp://1/37", which is read as file "37" in folder "ptp://1".

The inconvenience is real because an item carries no full path. It has strName and nParentHandle, so a caller who wants the whole file must collect the parents and join their names before asking. The manager then has to find its way back from those names to a handle that the item already had. Accepting the item's own text removes both steps, and in DownloadFileToBuffer it also skips the call to m_FindFile.

I could instead let DownloadFileToBuffer accept a plain decimal handle, as DownloadExif does. That would be ambiguous, because a bare name is already looked for in each storage's root, and "37" is a legal file name. The ptp:// forms are far more distinctive, and callers already hold them. A new overload taking a handle would need a declaration in the class, whereas both existing signatures already take a string that can carry these texts.

The parser should be strict. ParseObjectRef requires the "ptp://" prefix, then three numbers separated by semicolons or two separated by a slash, and then the end of the text. TakeNumber insists that each number starts with a digit, which rules out the sign and the leading spaces that strtol would otherwise accept. It also rejects a value above INT_MAX and any character other than the expected separator after the digits. The zero padding in "001" is harmless, because the conversion uses base 10.

When the text has neither form, ParseObjectRef returns false and the code continues as it does today. For DownloadExif this means that "37" still gives 37, and that "37.jpg" does as well, because trailing characters after the digits are still ignored there. A damaged text such as "ptp://001;002;37x" is not a reference, so strtol still turns it into 0. In DownloadFileToBuffer the same text is still looked up as a path, as it is now.

One path does change its meaning. "ptp://1/37" could in principle name a file "37" in a folder "1" inside a folder called "ptp:", and it will now be read as an address. I accept that, because a colon is not allowed in names on the FAT file systems that cameras normally use. Trying the path first and the address second would avoid even this case. However, every download by address would then pay for a search that is almost certain to fail.

A reference also says which camera it belongs to, and that must agree with the nBusID and nDeviceID arguments. Ignoring the camera part would be easy but wrong: object handles are small integers, so handle 37 from one camera could well be a different picture on another. NamesCamera therefore compares the bus and device numbers for a strURI and the device handle for a strAddress. With nBusID 1 and nDeviceID 3, "ptp://001;002;37" is refused with a warning instead of fetching some other object.

The comparison has to come after m_FindCamera, because the device handle needed for a strAddress is only known once the camera is open. I keep the strURI comparison in the same place, so that each download has a single check. The client documents that device handles and object handles stay valid for the life of the process, even when a device is closed and reopened. An address kept from an earlier listing should therefore still match after the manager has switched to another camera and back.

ObjectRef keeps -1 in the fields that a text does not carry. That value cannot come from a parsed number, because TakeNumber never yields a negative one, so NamesCamera can tell an address from a URI by looking at nDeviceHandle alone. An object handle of 0, as in "ptp://001;002;0", needs no extra rule. DownloadFileToBuffer already treats object 0 as no file, and DownloadExif passes it to the client just as it passes the text "0" today.

The formats now matter in two directions, so writing and reading them should sit together. I move the two snprintf calls out of m_MakeItem into MakeURI and MakeAddress, right beside ParseObjectRef. The format strings, the 64-byte buffer and the argument order stay the same, so listings produce the same texts as before. Folders still get neither text, because the assignments remain under the same file type condition.

Existing callers are unaffected. The thumbnail getter calls DownloadExif with a variable named objectText, which is probably the decimal handle it has already taken from a URI, and that form keeps working. The comments in the class declaration describe the decimal handle and the folder path, and both remain true. They do not mention the additional forms, and that wording can follow separately.

A test should list a camera, pass one picture's strURI and strAddress to both downloads, and compare the bytes with those fetched by handle and by path. It should also pass a URI whose device number differs from the argument and an address with a different device handle. Both must return false, and DownloadFileToBuffer must leave the buffer null and the size 0. Finally, "37x" after the last semicolon and a number too large for int should pin down that damaged texts do not resolve to an object.

@@ -46,6 +46,62 @@
         default:
             return nullptr;  // not listed
     }
+}
+
+// The two texts by which a listing names a picture: an item's strURI, with the camera's bus and
+// device numbers, and its strAddress, with the client's device handle. ParseObjectRef reads both
+// back, so the formats must change together with it.
+std::string MakeURI(int nBusID, int nDeviceID, int nObject) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ptp://%03d;%03d;%d", nBusID, nDeviceID, nObject);
+    return text;
+}
+
+std::string MakeAddress(int nDeviceHandle, int nObject) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "ptp://%d/%d", nDeviceHandle, nObject);
+    return text;
+}
+
+// What a strURI or strAddress says; the numbers that the text does not carry stay -1.
+struct ObjectRef {
+    int nBusID = -1;
+    int nDeviceID = -1;
+    int nDeviceHandle = -1;
+    int nObject = 0;
+};
+
+// Reads the decimal number at *pText, which must be followed by cEnd, and moves *pText past cEnd
+// unless that is the terminating NUL. Signs, spaces and numbers beyond int are refused.
+bool TakeNumber(const char** pText, char cEnd, int* pNumber) {
+    if (**pText < '0' || **pText > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(*pText, &end, 10);
+    if (errno == ERANGE || parsed > INT_MAX || *end != cEnd) return false;
+    *pNumber = static_cast<int>(parsed);
+    *pText = cEnd == '\0' ? end : end + 1;
+    return true;
+}
+
+// False when strText has neither form; *ref is then of no use.
+bool ParseObjectRef(const std::string& strText, ObjectRef* ref) {
+    constexpr char kPrefix[] = "ptp://";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (strText.compare(0, kPrefixLength, kPrefix) != 0) return false;
+    const char* text = strText.c_str() + kPrefixLength;
+    if (strText.find(';') != std::string::npos) {
+        return TakeNumber(&text, ';', &ref->nBusID) && TakeNumber(&text, ';', &ref->nDeviceID) &&
+               TakeNumber(&text, '\0', &ref->nObject);
+    }
+    return TakeNumber(&text, '/', &ref->nDeviceHandle) && TakeNumber(&text, '\0', &ref->nObject);
+}
+
+// Whether ref belongs to the given camera. Object handles are small numbers, so one taken from
+// another camera could name a different picture here.
+bool NamesCamera(const ObjectRef& ref, int nBusID, int nDeviceID, int nDeviceHandle) {
+    if (ref.nDeviceHandle != -1) return ref.nDeviceHandle == nDeviceHandle;
+    return ref.nBusID == nBusID && ref.nDeviceID == nDeviceID;
 }
 
 }  // namespace
@@ -161,7 +217,7 @@
 }
 
 // Asks the camera to write the thumbnail of an object to strDownloadPath. strFilePath holds the
-// object handle as decimal text, not a path.
+// object handle as decimal text, or a listed item's strURI or strAddress, not a path.
 bool CQRBPTPManage::DownloadExif(int nBusID, int nDeviceID, std::string strFilePath,
                                  std::string strDownloadPath) {
     if (strFilePath.empty() || strDownloadPath.empty()) {
@@ -181,13 +237,23 @@
         QRB_LOGW("Can not find camera");
         return false;
     }
-    errno = 0;
-    // Text that does not start with a number parses as 0, and trailing characters after the digits
-    // are ignored, so "37.jpg" asks for object 37.
-    const long parsed = std::strtol(strFilePath.c_str(), nullptr, 10);
-    // A number beyond int names no object; -1 is refused by the client like any unknown one.
-    const int object =
-        (errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN) ? -1 : static_cast<int>(parsed);
+    int object = 0;
+    ObjectRef ref;
+    if (ParseObjectRef(strFilePath, &ref)) {
+        if (!NamesCamera(ref, nBusID, nDeviceID, handle)) {
+            QRB_LOGW("%s names an object of another camera", strFilePath.c_str());
+            return false;
+        }
+        object = ref.nObject;
+    } else {
+        errno = 0;
+        // Other text that does not start with a number parses as 0, and trailing characters after
+        // the digits are ignored, so "37.jpg" asks for object 37.
+        const long parsed = std::strtol(strFilePath.c_str(), nullptr, 10);
+        // A number beyond int names no object; -1 is refused by the client like any unknown one.
+        const bool outOfRange = errno == ERANGE || parsed > INT_MAX || parsed < INT_MIN;
+        object = outOfRange ? -1 : static_cast<int>(parsed);
+    }
     QRB_LOGD("object_handle : %d", object);
     // The buffer starts zeroed and the copy is at most 4095 bytes, so the path always ends with a
     // NUL.
@@ -266,7 +332,8 @@
     *ppBuffer = nullptr;
     *pSize = 0;
     // Splits at the last slash: "DCIM/100/IMG_1.JPG" gives folder "DCIM/100" and name "IMG_1.JPG".
-    // A bare name is looked for in each storage's root.
+    // A bare name is looked for in each storage's root. The parts are not used when strFilePath is
+    // a listed item's strURI or strAddress, which gives the object handle itself.
     const size_t slash = strFilePath.rfind('/');
     const std::string strFolderPath =
         slash == std::string::npos ? "" : strFilePath.substr(0, slash);
@@ -282,7 +349,13 @@
         QRB_LOGW("Can not find camera");
         return false;
     }
-    const int object = m_FindFile(strFolderPath, strFileName);
+    ObjectRef ref;
+    const bool isRef = ParseObjectRef(strFilePath, &ref);
+    if (isRef && !NamesCamera(ref, nBusID, nDeviceID, handle)) {
+        QRB_LOGW("%s names an object of another camera", strFilePath.c_str());
+        return false;
+    }
+    const int object = isRef ? ref.nObject : m_FindFile(strFolderPath, strFileName);
     if (object == 0) {
         QRB_LOGW("no file %s on the camera", strFilePath.c_str());
         return false;
@@ -323,11 +396,8 @@
     item->nWidth = info.image_width;
     item->nHeight = info.image_height;
     if (info.file_type != MTP_FILETYPE_FOLDER) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "ptp://%03d;%03d;%d", m_nBusID, m_nDeviceID, nObject);
-        item->strURI = text;
-        std::snprintf(text, sizeof(text), "ptp://%d/%d", m_nDeviceHandle, nObject);
-        item->strAddress = text;
+        item->strURI = MakeURI(m_nBusID, m_nDeviceID, nObject);
+        item->strAddress = MakeAddress(m_nDeviceHandle, nObject);
     }
     return true;
 }
